While ddsim is serving, a device state that can no longer be saved goes unmentioned until the service is stopped. Someone who leaves it running for days learns only at shutdown that the settings written meanwhile were not kept, and a failure that cleared up before then leaves no trace. Say on standard error, soon after it happens, that the state is not being saved and why. A lasting failure should be told once, not repeatedly, and with several devices a new failure should not repeat the old ones. Also say when everything is saved again. The report at shutdown and the exit codes stay as they are.

Serve blocks in signals.Wait() from the moment it has printed the ready line until SIGINT or SIGTERM comes. It calls served.state_error() in only one place near the end, after the servers have stopped and the capture is closed. A save that fails in the meantime is therefore recorded by the device, but nobody is told about it while something could still be done.

The information is already there to be read. Device::state_error() gives the last failure to save and is empty once the last save succeeded, and Multiplexer::state_error() gives one line for each failing device. What is missing is someone who looks during the service. The thread that runs Serve has nothing else to do in that period, so it is the natural one to look.

TerminationSignals offers WaitFor(timeout) beside Wait(), and it returns nullopt when no signal came in time. I replace the single open-ended wait with a loop of one-second waits and look at the state before each of them. A signal that arrives during a wait still ends that wait, and one that arrives during the look stays pending until the next WaitFor takes it. Stopping therefore does not become slower by a whole period.

I consider doing the check in the adapters that call served.handle, right after each request. That would tie the report to the serving threads, add work to each request and need a lock around the remembered failures. A separate watching thread would need its own stop and join. The loop on the waiting thread needs neither, and the remembered failures belong to that one thread.

Printing state_error() at each look would flood the terminal, because a full disk gives the same text every second. Comparing the whole text with the previous one is enough for one device but not for a multiplexer. There, one more failing device changes the text, and the entire list would be printed again. So I split the text into lines, keep the set of lines already told, and print only those that are new.

Take one device whose state_error() starts to return "cannot write a.json" during the service and keeps returning it. Today standard error shows nothing until the signal. Then come "ddsim: SIGTERM, stopping" and "ddsim: the state was not saved: cannot write a.json", and the exit code is 1. With the loop, "ddsim: the state is not being saved: cannot write a.json" appears at the next look, about a second later at most, and is printed once. The shutdown report and the exit code 1 are the same as before.

Now take two devices, where the first look finds "A: disk full" and a later one finds "A: disk full" and "B: disk full" on two lines. The first look prints the line for A, and the later one prints only the line for B. If both then recover, state_error() is empty, the remembered set is not, and "ddsim: the state is saved again" follows. When the signal comes after that, the final check finds an empty string and adds no failure of its own. Today the same run ends without any trace of the trouble.

Partial recovery needs some care. When a line disappears while others remain, I cannot tell a device that recovered from one whose message merely changed, because the text is all I have. Announcing a recovery there could be false, so I say that the state is saved again only when no failure is left at all. Since the remembered set is replaced at each look, a failure that disappears and later comes back is told again.

A failure that appears and clears between two looks is not seen. I accept that, because the state was saved after all and the aim is to warn about failures that last. One second is short enough for a person and long enough to keep the cost low, even for a multiplexer that has to ask each of its devices. The first look comes before the first wait, so a save that already failed at start is told right after the ready line.

The final check stays where it is, with its text and its exit code. It is still needed, because a request served after the last look can fail to save, and only a check after the servers have stopped sees the result of that request. A lasting failure is thus told once while serving and once more at the end. I find that right, since the last report is the one that explains the exit code.

The new loop calls state_error while the servers may be calling handle on their own threads, which the present order avoids. Both Device and Multiplexer are documented as safe to call from several threads, so the two wrappers in this file meet that demand. I note it above OneDevice, because anyone who builds a Served by hand now has to meet it too. The warnings go to standard error, so the ready line and the request log on standard output get nothing mixed into them.

A test can pass a Served whose state_error reads a string guarded by a mutex, and set that string while Serve is waiting. It should pin down that a lasting failure gives exactly one warning before the signal and that a second line added later gives only its own warning. It should also check that clearing the string gives the recovery message. At shutdown, an outstanding failure must still give exit code 1 with the present text, while a recovered one must not cause a failing exit code.

@@ -3,9 +3,11 @@
  * serves them over HART-IP, a serial tty or a pseudo-terminal until a termination signal arrives.
  * Serve first opens the optional pcap capture. It then builds the HART-IP server and at most one
  * serial server, each fed the device's handler through an adapter that applies the reply's
- * injected delay in its own way. It prints the ready line and blocks on the signals. On the signal
- * it raises a shared stop flag, stops the servers, closes the capture and reports a state that
- * failed to save; setup failures exit 2 and shutdown failures exit 1.
+ * injected delay in its own way. It prints the ready line and waits for the signals; while it
+ * waits, it looks at regular intervals whether the state still gets saved and tells a new failure,
+ * or the end of them all, on standard error. On the signal it raises a shared stop flag, stops the
+ * servers, closes the capture and reports a state that failed to save; setup failures exit 2 and
+ * shutdown failures exit 1.
  */
 #include "ddsim/serve.h"
 
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "hart/clock.h"
@@ -26,6 +30,53 @@
 namespace ddsim {
 namespace {
 
+// How long one wait for a signal lasts before the state is looked at again.
+constexpr std::chrono::milliseconds kStateCheckPeriod{1000};
+
+// Tells on standard error, while the service runs, what fails to be saved. It remembers the
+// failures of the last check, so one that lasts is told once and not at every check.
+class StateWatch {
+ public:
+  // Keeps a reference: `state_error` must outlive the watch.
+  explicit StateWatch(const std::function<std::string()>& state_error) : state_error_(state_error) {}
+
+  void Check() {
+    std::set<std::string> failures = Lines(state_error_());
+    for (const std::string& failure : failures) {
+      if (!told_.contains(failure)) std::cerr << "ddsim: the state is not being saved: " << failure << "\n";
+    }
+    // Only the end of every failure is told: a single line that is gone may have been replaced
+    // by another message of the same device.
+    if (failures.empty() && !told_.empty()) std::cerr << "ddsim: the state is saved again\n";
+    told_ = std::move(failures);
+  }
+
+ private:
+  // A multiplexer gives one line per failing device; each line is a failure of its own, so that
+  // one more failing device does not repeat the others.
+  static std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.insert(line);
+    }
+    return lines;
+  }
+
+  const std::function<std::string()>& state_error_;
+  std::set<std::string> told_;
+};
+
+// Waits for as long as it takes, as TerminationSignals::Wait does, and checks the state before
+// each period of the wait. Returns the signal that came.
+int WaitWatchingState(transport::TerminationSignals& signals, const std::function<std::string()>& state_error) {
+  StateWatch watch(state_error);
+  for (;;) {
+    watch.Check();
+    if (const std::optional<int> signal = signals.WaitFor(kStateCheckPeriod)) return *signal;
+  }
+}
+
 std::string HostForUri(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
@@ -33,7 +84,8 @@
 }  // namespace
 
 // The lambdas capture the device by reference, so it must outlive the returned Served and every
-// server that calls it; devices keeps its default of 1.
+// server that calls it; devices keeps its default of 1. Serve calls state_error while the servers
+// call the other functions on their threads, which the device, like the multiplexer below, allows.
 Served OneDevice(sim::Device& device) {
   return {.handle = [&device](std::span<const std::uint8_t> request) { return device.Handle(request); },
           .burst = [&device] { return device.BurstFrame(); },
@@ -145,8 +197,9 @@
   if (served.devices > 1) ready += " (" + std::to_string(served.devices) + " devices)";
   log("ddsim ready:" + ready);
 
-  // Blocks until a signal arrives; any signal other than SIGINT is reported as SIGTERM.
-  const int signal = signals.Wait();
+  // Returns once a signal arrives, and tells state failures until then; any signal other than
+  // SIGINT is reported as SIGTERM.
+  const int signal = WaitWatchingState(signals, served.state_error);
   std::cerr << "ddsim: " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping\n";
   stopping = true;
   if (server) server->Stop();
@@ -162,7 +215,9 @@
       code = 1;
     }
   }
-  // An empty string means nothing to report; any text makes the exit code 1.
+  // Asked once more now that no request can come: one served since the last check may have failed
+  // to save. An empty string means nothing to report; any text makes the exit code 1, whether or
+  // not the failure was told during the service.
   if (const std::string error = served.state_error(); !error.empty()) {
     std::cerr << "ddsim: the state was not saved: " << error << "\n";
     code = 1;
